The conversion answer tests check the result unit caption for a handful of entry numbers only, so a caption taken from the wrong side of any other entry goes unnoticed. Some rules are also checked one way only: the fuel pairs refuse zero in a single orientation each, and no Fahrenheit to Celsius case succeeds. Please have the tests cover the caption for every entry in both orientations, along with the rule that the result is empty exactly when there is a failure. Zero should be checked for both fuel pairs both ways, for an ordinary length and for Celsius.

The table test compares three things per row: the failure, the result text and the unit caption. Each row spells its caption as a literal, so the caption is only as well covered as the rows that happen to exist. The rows use entries such as 1, 7 and 46, while the unit table has 85 entries, each usable in two orientations. If the caption for an entry without a row came from the source side instead of the target side, these tests would still pass.

The same narrowness shows in the zero cases. Entry 26 meets "0" only with `kMetric`, and entry 27 meets "-0" only with `kImperial`. The header describes `ZeroFuel` as a fuel-consumption pair with 0 and attaches no orientation to it, so the refusal should hold both ways for both entries. An implementation that tested for zero in one direction per entry would satisfy the present rows.

Temperature has a similar gap. The rows "100" and "-40" for entry 7 go from Celsius to Fahrenheit, while the one row in the other direction is "32", which ends in `TooSmall` with an empty result. The inverse formula therefore never has to produce a visible number. I add "-40", which is the same on both scales and gives "-40.00", and "212", which gives (212 - 32) * 5 / 9 = 100 and so "100.00". Two decimals follow the format that the existing temperature rows already expect.

Zero itself needs a pair of rows, because its outcome depends on the conversion. With entry 1 and `kMetric`, "0" multiplies to zero, and a result that shows as zero counts as `TooSmall`, so I expect an empty result and the caption "miles". With entry 7 and `kMetric`, "0" is 0 Celsius, which is 32 Fahrenheit, so I expect `ConversionFailure::None` and "32.00". Together they pin that the smallness check looks at the result and not at the input. Today neither input is in the table, so a mistaken early refusal of zero for temperatures would pass.

For the captions I prefer a sweep over more table rows. Writing 170 literals would copy the unit table into the test, and each later correction of a unit name would then have to be made twice. `core/unit_table.h` already offers `metric_side` and `imperial_side`, and the answer's caption is documented as the second side of the list line. A small helper, `target_side`, chooses between the two by orientation. The literals in the existing rows remain useful, because they check real names independently of those two functions.

The sweep runs "0", "1" and "999999999999" through every entry from 1 to `core::kUnitCount`, in both orientations. I do not state which failure each combination gives, because that depends on the factor of the entry and would amount to reimplementing the conversion. Two properties hold whatever the outcome is: the caption is that of the target side, and the result is empty exactly when the failure is not `None`. The comment above `AnswerCase` already states the first property and half of the second, and the sweep applies both to the whole range.

The three numbers are chosen to reach different outcomes. For entry 1 with `kMetric`, "0" ends in `TooSmall` with an empty result, while "1" should give a short non-empty figure. For entry 46 with `kMetric`, "999999999999" is already known from its row to be `TooBig`. So the emptiness check is exercised on both sides, and it cannot pass merely because all inputs succeed. None of the numbers contains a separator, so one pair of separators is enough here.

The fuel check gets its own test, because it does name the failure. It takes entries 26 and 27, both orientations, and both "0" and "-0", and expects `ZeroFuel` with an empty result each time. I leave the captions out of it, since the sweep already sends "0" through those entries both ways. I also avoid claiming that these are the only fuel pairs, because the test does not need that.

With nested loops a bare failure message would not identify the input, so both new tests use `SCOPED_TRACE` with the number and the entry, and a helper adds the orientation. The opening comment calls the failure text test the second one, which stops being true once other tests stand before it, so that sentence has to change as well. The production code needs no change, since these expectations follow from the documented contract and from the existing rows.

@@ -2,14 +2,18 @@
  * Runs a typed number, an entry number and an orientation through the conversion and checks the
  * three parts of the answer: the kind of failure, the result text and the unit caption. The table
  * mixes successes with each kind of failure, in both orientations and with both decimal
- * separators. The second test pins the texts that stand for the failures.
+ * separators. A sweep then takes every entry both ways and checks the caption and that the result
+ * is empty exactly on a failure. Another test takes zero through two fuel pairs both ways, and the
+ * last one pins the texts that stand for the failures.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/conversion_answer.h"
+#include "core/unit_table.h"
 
 namespace {
 
@@ -17,6 +21,16 @@
 using core::Orientation;
 constexpr auto kMetric = Orientation::MetricToImperial;
 constexpr auto kImperial = Orientation::ImperialToMetric;
+
+// The side of the entry that a conversion in this orientation ends in.
+std::string_view target_side(int entry, Orientation orientation) {
+  return orientation == kMetric ? core::imperial_side(entry) : core::metric_side(entry);
+}
+
+std::string trace_text(const char* number, int entry, Orientation orientation) {
+  return std::string(number) + " entry " + std::to_string(entry) +
+         (orientation == kMetric ? " metric to imperial" : " imperial to metric");
+}
 
 // The same entry number serves both orientations: entry 1 ends in miles one way and in kilometres
 // the other. On a failure the result is empty, but the unit is still that of the target side.
@@ -41,12 +55,16 @@
       {"1", 1, kImperial, point, ConversionFailure::None, "1.609", "kilometres"},
       {"100", 7, kMetric, point, ConversionFailure::None, "212.00", "Fahrenheit"},
       {"-40", 7, kMetric, point, ConversionFailure::None, "-40.00", "Fahrenheit"},
+      {"0", 7, kMetric, point, ConversionFailure::None, "32.00", "Fahrenheit"},
+      {"-40", 7, kImperial, point, ConversionFailure::None, "-40.00", "Celsius"},
+      {"212", 7, kImperial, point, ConversionFailure::None, "100.00", "Celsius"},
       {"2000", 1, kMetric, comma, ConversionFailure::None, "1.242,740", "miles"},
       {"1,5", 1, kMetric, comma, ConversionFailure::None, ",932", "miles"},
       {"1", 3, kMetric, point, ConversionFailure::None, ".880", "quarts, Imperial"},
       {"1", 3, kImperial, point, ConversionFailure::None, "1.137", "litres"},
       {"1", 50, kImperial, point, ConversionFailure::None, "1.356", "Joules"},
       {"0.0001", 1, kMetric, point, ConversionFailure::TooSmall, "", "miles"},
+      {"0", 1, kMetric, point, ConversionFailure::TooSmall, "", "miles"},
       {"32", 7, kImperial, point, ConversionFailure::TooSmall, "", "Celsius"},
       {"999999999999", 46, kMetric, point, ConversionFailure::TooBig, "", "board ft."},
       {"0", 26, kMetric, point, ConversionFailure::ZeroFuel, "", "mpg (Imp.)"},
@@ -66,6 +84,35 @@
   }
 }
 
+// Which failure a number meets depends on the entry, so only what holds for any outcome is checked.
+TEST(ConversionAnswer, EveryEntryNamesItsTargetSideWhateverTheOutcome) {
+  for (int entry = 1; entry <= core::kUnitCount; ++entry) {
+    for (const Orientation orientation : {kMetric, kImperial}) {
+      for (const char* number : {"0", "1", "999999999999"}) {
+        SCOPED_TRACE(trace_text(number, entry, orientation));
+        const core::ConversionAnswer answer =
+            core::answer_conversion(number, entry, orientation, core::Separators{'.', ','});
+        EXPECT_EQ(answer.unit, target_side(entry, orientation));
+        EXPECT_EQ(answer.result.empty(), answer.failure != ConversionFailure::None);
+      }
+    }
+  }
+}
+
+TEST(ConversionAnswer, FuelPairsRefuseZeroInBothOrientations) {
+  for (const int entry : {26, 27}) {
+    for (const Orientation orientation : {kMetric, kImperial}) {
+      for (const char* number : {"0", "-0"}) {
+        SCOPED_TRACE(trace_text(number, entry, orientation));
+        const core::ConversionAnswer answer =
+            core::answer_conversion(number, entry, orientation, core::Separators{'.', ','});
+        EXPECT_EQ(answer.failure, ConversionFailure::ZeroFuel);
+        EXPECT_EQ(answer.result, "");
+      }
+    }
+  }
+}
+
 // The first two texts are also what core::convert puts in the caption. For zero fuel core::convert
 // rings and keeps the old caption instead, so that text appears only here.
 TEST(ConversionAnswer, FailureTextsAreTheWindowsOwn) {
